The holder archive tests can only spell out records by hand whose strings are short. A string of 255 characters or more gets a wrong length, so nothing checks how a holder's name or description behaves once the archive switches to its longer length prefixes. Hand-built records should support such strings. The tests should cover both sides of each switch when loading and when storing, prefixes that are cut short, lengths that exceed the archive, and a long-string record among others in one archive. A misread prefix would shift everything behind it. Existing checks stay.

The limit sits in `PutString`, which casts `s.size()` to one byte and then appends the characters. Its comment admits that a string of 256 characters announces a length of 0. As long as hand-built records carry only short strings that is harmless, but it means no such record can express the longer forms.

The archive itself has no such limit. Its string writer uses one byte for sizes below 255, then 0xFF and a 16-bit length for sizes below 0xFFFE, and 0xFF, 0xFFFF and a 32-bit length from there on. A name or description has no stated maximum, so a holder can reach all three forms. The tests should be able to state what each one looks like in a record.

Two inputs show the present failure. For 256 characters the helper writes 0x00 and then the 256 characters, so a loader takes an empty string and reads the text as the following fields. For 255 characters of 'x' it writes 0xFF, which the archive takes as the announcement of a 16-bit length. The next two characters then give 0x7878, a length of 30840 that nobody meant.

With the new lines, 256 characters get the prefix FF 00 01 and 255 characters get FF FF 00. The second one looks odd but is right: the first FF announces the 16-bit form, and FF 00 is the number 255 with its low byte first. A string of 254 characters keeps the single byte FE, so records with short strings come out exactly as before.

I put the choice of form into `PutLength`, with a small `Put16` beside the existing `Put32`, and let `PutString` call it. The alternative is to take the prefix from `Archive::WriteString` through a storing archive. That would be shorter, but the hand-built records would then repeat any mistake of the writer they are meant to check. Building the bytes independently keeps the comparison meaningful.

An independent helper can be wrong too, so the loading test types out the expected prefix for each size and compares it with what `RecordHead` produced before it loads anything. The sizes are 254, 255, 65533 and 65534. They lie on either side of the two points where the form changes, which is where an off-by-one comparison would show. The last one gives FF FF FF FE FF 00 00, which is seven bytes.

To look at the prefix, the test has to know where the name starts. `kNameOffset` says so: 14 bytes of base part and three 32-bit fields, hence 26. It is only valid for records from `RecordHead`, whose base strings are empty. A holder that stores its own long name has a longer base part, so the storing test does not use this offset on the stored bytes.

The loading records state version 1, so their strings are taken as they stand and the expected text is the text put in. The name and the description are both long, with a short path between them. If either prefix were misread, the path or the consumed size would be wrong as well. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 64 KiB of the same letter twice.

The same test also ends the record inside the name's prefix, from before its first byte to right behind its last. In every one of these cases the archive runs out before the string is complete, so an `ArchiveError` is due. For the seven-byte prefix this covers the steps between the 0xFF, the 0xFFFF and the 32-bit length, none of which a one-byte prefix has.

For storing, the test sets a long name and description on an empty holder. It compares the end of the stored record with a version 2 head built by hand. The strings in that head come from the holder's own `ScrambleString`, so the test says nothing about how they look. The first 14 bytes are dropped from the expected side, because the holder's base part probably carries the same strings and the hand-built one leaves them empty. Loading the stored bytes again then checks the base strings too, at least in that the full size must be consumed.

Lengths beyond the archive need their own test. `CountsBeyondTheArchiveAreRefused` appends its count behind a complete head, whereas a string length stands in the middle of one. The new test cuts the head at `kNameOffset` and puts a prefix and a few zero bytes there. A length of 9 with 8 bytes and a length of 256 with 255 bytes are each one past the end. A 32-bit length of 0x7FFFFFFF with 16 bytes checks that an absurd size is refused as well.

That test catches the exception by hand, as its neighbour does, because the kind matters: it must be `EndOfFile`, not merely some `ArchiveError`. It also expects the holder to be empty afterwards, although the record names type 9, since the type must not be taken over from a record that never got past its name. The archive header promises that a stored length is refused before anything of its size is allocated, so the 2 GiB case should stay cheap.

The mixed archive gets one more record, an icon with a name of 300 characters and a description of 70000, placed directly before the existing icon. The first string uses the 16-bit form and the second the 32-bit form. Any byte read too many or too few would throw off the last record or leave something in the archive. The list of expected types grows by one empty type, and its comment has to speak of two icons. The fifth and tenth entries keep their positions, because the addition comes after them.

I leave the archive's wide-character form alone, since storing does not choose it and it is a question of text conversion rather than of length. What the tests should pin down here is narrower: the exact prefix at each boundary, the same text after loading, the full record consumed, and a clean end-of-file error when the bytes run out.

@@ -82,10 +82,28 @@
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
-// Writes a one-byte length and then the characters. The cast keeps the low eight bits, so a string
-// of 256 characters would announce a length of 0 and shift everything behind it.
+void Put16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Writes a string's length in the form the archive picks for it: one byte below 255, 0xFF and 16
+// bits below 0xFFFE, and 0xFF, 0xFFFF and 32 bits from there on.
+void PutLength(Bytes& b, size_t n) {
+  if (n < 0xFF) {
+    b.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  b.push_back(0xFF);
+  if (n < 0xFFFE) {
+    Put16(b, static_cast<uint16_t>(n));
+    return;
+  }
+  Put16(b, 0xFFFF);
+  Put32(b, static_cast<uint32_t>(n));
+}
+// Writes the length prefix and then the characters.
 void PutString(Bytes& b, const std::string& s) {
-  b.push_back(static_cast<uint8_t>(s.size()));  // short strings only
+  PutLength(b, s.size());
   b.insert(b.end(), s.begin(), s.end());
 }
 
@@ -114,6 +132,10 @@
   PutDouble(b, offsetY);
   return b;
 }
+
+// Where the name's length prefix starts in a record from RecordHead: behind the 14 bytes of the
+// base part and the three 32-bit fields in front of the strings.
+constexpr size_t kNameOffset = 14 + 3 * 4;
 
 class FakeWindow : public platform::Window {
  public:
@@ -369,6 +391,57 @@
   }
 }
 
+TEST_F(HolderArchiveTest, LongStringsLoadFromEachLengthForm) {
+  // The prefixes are typed out, so they check PutString as well as the loader. The sizes lie on
+  // either side of the two points where the form changes.
+  struct Case {
+    size_t size;
+    Bytes prefix;
+  } cases[] = {{254, {0xFE}},
+               {255, {0xFF, 0xFF, 0x00}},
+               {65533, {0xFF, 0xFD, 0xFF}},
+               {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+  for (const Case& c : cases) {
+    const std::string text(c.size, 'x');
+    const Bytes b = RecordHead(1, kImageEmpty, text, "short.png", text);
+    const uint8_t* name = b.data() + kNameOffset;
+    ASSERT_EQ(Bytes(name, name + c.prefix.size()), c.prefix) << c.size;
+    CKVR_BitmapGeneric back;
+    EXPECT_EQ(Load(back, b), b.size()) << c.size;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(back.GetName() == text) << c.size;
+    EXPECT_EQ(back.GetSourcePath(), "short.png") << c.size;
+    EXPECT_TRUE(back.GetDescription() == text) << c.size;
+    // A record that ends inside the prefix, or right behind it, is refused.
+    for (size_t cut = 0; cut <= c.prefix.size(); ++cut) {
+      platform::Archive ar = platform::Archive::ForLoading(b.data(), kNameOffset + cut);
+      EXPECT_THROW(back.Serialize(ar), platform::ArchiveError) << c.size << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(HolderArchiveTest, LongStringsAreStoredInTheMatchingLengthForm) {
+  for (size_t size : {254, 255, 65533, 65534}) {
+    const std::string text(size, 'x');
+    CKVR_BitmapGeneric h;
+    h.SetName(text);
+    h.SetDescription(text);
+    const Bytes stored = Store(h);
+    // RecordHead leaves the base strings empty, so only what follows the base part is compared.
+    const std::string scrambled = h.ScrambleString(text);
+    Bytes tail = RecordHead(2, kImageEmpty, scrambled, "", scrambled);
+    tail.erase(tail.begin(), tail.begin() + 14);
+    ASSERT_GT(stored.size(), tail.size()) << size;
+    const auto tailStart = stored.end() - static_cast<ptrdiff_t>(tail.size());
+    EXPECT_TRUE(Bytes(tailStart, stored.end()) == tail) << size;
+
+    CKVR_BitmapGeneric back;
+    EXPECT_EQ(Load(back, stored), stored.size()) << size;
+    EXPECT_TRUE(back.GetName() == text) << size;
+    EXPECT_TRUE(back.GetDescription() == text) << size;
+  }
+}
+
 TEST_F(HolderArchiveTest, MixedRecordsInOneArchiveLoadOneByOne) {
   Holder png;
   FillFromPng(png);
@@ -401,6 +474,10 @@
     Put32(all, 3);
     all.insert(all.end(), {7, 8, 9});
   }
+  // The 16-bit and the 32-bit length form, with one more record behind them that a misread prefix
+  // would throw off.
+  const Bytes wordy = RecordHead(1, kImageIcon, std::string(300, 'n'), "", std::string(70000, 'd'));
+  all.insert(all.end(), wordy.begin(), wordy.end());
   const Bytes named = RecordHead(2, kImageIcon, "icon");
   all.insert(all.end(), named.begin(), named.end());
 
@@ -408,9 +485,9 @@
   // Types 1 and 3 come back as empty objects of their type, their bytes read all the same.
   const int expectedTypes[] = {kImageArgb,  kImageEmpty,  kImageRegion, kImageBmpAlpha32,
                                kImageEmpty, kImageRegion, kImageArgb,   kImageBitmap,
-                               kImageBmp16, kImageEmpty,  kImageEmpty};
-  // The list runs in the order of storing: seven holders, three records with raw bytes, then the
-  // icon. The fifth is the image created without file bytes and the tenth the tile map, and both
+                               kImageBmp16, kImageEmpty,  kImageEmpty,  kImageEmpty};
+  // The list runs in the order of storing: seven holders, three records with raw bytes, then two
+  // icons. The fifth is the image created without file bytes and the tenth the tile map, and both
   // load as empty.
   for (int expected : expectedTypes) {
     // A fresh holder for each record, so no type can be left over from the one before.
@@ -524,6 +601,34 @@
       EXPECT_EQ(e.GetKind(), platform::ArchiveError::Kind::EndOfFile) << c.what;
     }
     EXPECT_TRUE(back.Raw().empty()) << c.what;
+  }
+}
+
+TEST_F(HolderArchiveTest, StringLengthsBeyondTheArchiveAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes prefix;
+    size_t bytesThere;
+  } cases[] = {
+      {"8-bit length one past the end", {9}, 8},
+      {"16-bit length one past the end", {0xFF, 0x00, 0x01}, 255},
+      {"32-bit length of 2 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 16},
+  };
+  for (const Case& c : cases) {
+    // The head is cut where the name starts, and the prefix under test takes its place.
+    Bytes b = RecordHead(2, kImageArgb);
+    b.resize(kNameOffset);
+    b.insert(b.end(), c.prefix.begin(), c.prefix.end());
+    b.resize(b.size() + c.bytesThere, 0);
+    Holder back;
+    platform::Archive ar = platform::Archive::ForLoading(b.data(), b.size());
+    try {
+      back.Serialize(ar);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const platform::ArchiveError& e) {
+      EXPECT_EQ(e.GetKind(), platform::ArchiveError::Kind::EndOfFile) << c.what;
+    }
+    EXPECT_EQ(back.GetType(), kImageEmpty) << c.what;
   }
 }
 
